CPolygon::indexTriangles() numbers the corners of its triangles by looking up coordinates, and that lookup returns the first vertex at a given position. When an outline passes twice through one point, as with a bridged hole or a pinch, triangles cut at the later occurrence are reported with the number of the earlier one. Parts that only touch then share a vertex number, and per-vertex data goes to the wrong corner. Each reported index should name the vertex the triangle was really cut from. The triangles, their order, the output of DivideTriangle and the omission of triangles with non-finite corners should stay as they are.

indexTriangles() triangulates a copy of the outline into Triangle values, which hold three points and no record of where those points came from. It then calls FirstMatchingVertex once per corner to find a number for each point. The vertex number is known at the moment an ear is cut, is thrown away there, and is guessed again afterwards from coordinates.

The guess is right while all vertices are distinct. It fails when two vertices lie within kPointTol of each other, because FirstMatchingVertex scans from 0 and returns the first hit. A later vertex at the same position can therefore never appear in the result. The comment on EarHoldsAVertex already names bridged holes and pinches as outlines this code has to handle, and those are the outlines that repeat a vertex.

A small pinch shows it. I take a polygon, not normalised, with vertices 0 (4,0), 1 (2,2), 2 (4,5), 3 (0,6), 4 (2,2) and 5 (0,0): two lobes that touch at (2,2). The first ear should be the upper lobe, 1, 2, 3. After that, vertex 3 is collinear between the two copies of (2,2) and is dropped, and then vertex 1 is dropped because it coincides with vertex 4. Vertices 0, 4 and 5 remain and form the last triangle.

Today the point of vertex 4 is looked up and matches vertex 1 first, so the result is 1, 2, 3, 0, 1, 5. With the numbers carried through the cutting it becomes 1, 2, 3, 0, 4, 5. The geometry is identical, but the two lobes no longer share a number, and the corner refers to the vertex that actually survived the clipping.

A plain square with corners (0,0), (10,0), (10,10) and (0,10) gives 0, 1, 2, 0, 2, 3 both before and after. With no repeated position, the first match and the true number are the same vertex, so callers with simple outlines see no difference.

I considered improving the lookup instead, for example by searching onward from the previous corner or by preferring a match not yet used. Neither is sound. Collinear vertices are dropped without leaving a trace in the triangle list, and a vertex may legitimately be a corner of several triangles, so coordinates alone cannot tell which copy was meant. Adding indices to Triangle would solve it too, but that struct is public and DivideTriangle callers have no use for them.

So I keep the numbers next to the points while cutting. A small EarRing holds a reference to the shrinking point list and a parallel list ids, filled with 0 to n-1 at the start. Its erase takes the same position out of both lists, which keeps pts[i] and ids[i] in step. Both places in CutOneEar that erase a vertex, the collinear drop and the ear cut, go through it. If one of them shortened only the points, every later number would be off by one.

The points have to stay in a std::vector of their own, because IsIntersectWith, PtInArea and EarHoldsAVertex take the current outline in that form. A list of structs with a point and a number would force me to rebuild a point list for those calls. The tests for collinearity, crossing, midpoint and enclosed vertices are untouched and see the same points in the same order, so the same ears are chosen.

CutOneEar then reports an ear as three vertex numbers instead of three points. The loop that repeats it, together with the final case of three remaining vertices, moves into a shared helper, CutEars. DivideTriangle and indexTriangles() both use that helper, so there is still one clipping loop. The early return when no ear can be found stays, and the uncut vertices remain in the list as the contract of DivideTriangle promises.

DivideTriangle consumes its input, so the numbers cannot be resolved against pts once cutting is done. It takes a copy of the outline first and reads the corners from that copy. It still appends to tris without clearing it, still empties pts after the last triangle, and does nothing for fewer than three points. The price is one copy of the outline plus a second erase per removed vertex, which is small next to the crossing and containment tests run over the whole outline for each candidate ear. In return, indexTriangles() loses up to three scans of the outline per triangle.

One side effect of the old lookup needs care. A NaN or infinite coordinate never compares equal, even to itself, because the difference is NaN. FirstMatchingVertex returns -1 for such a corner and the triangle is skipped. Carried numbers always exist, so without a check a three-vertex outline with a NaN would suddenly yield 0, 1, 2. I keep the omission explicitly by testing each corner with isValid(), which is true when all three components are finite. Every finite point passes, as it matched itself before.

Callers that relied on the repeated position collapsing to one number would notice the difference. That collapsing is only a by-product of the search, and it hides information that a caller cannot recover, whereas anyone who wants welded vertices can still merge equal positions afterwards. The header describes the result as vertex index triples of a triangulation of a copy of the outline, and that description still holds.

A test should pin the pinch outline above to 1, 2, 3, 0, 4, 5, the square to 0, 1, 2, 0, 2, 3, and a three-vertex polygon with a NaN coordinate to an empty result. It is also worth comparing both entry points on one bridged outline: the k-th index triple should name points that equal the corners of the k-th Triangle from DivideTriangle. That check guards the two entry points against drifting apart after a collinear drop.

@@ -6,6 +6,7 @@
 #include "entities/polylines_common.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace polylines_detail;
 
@@ -15,6 +16,22 @@
 constexpr double kCollinearTol = 1e-6;
 
 enum class EarStep { kCutEar, kDroppedCollinear, kNone };
+
+// The part of an outline that is still uncut. pts[i] had number ids[i] in the starting
+// outline, so both lists have to shrink together.
+struct EarRing {
+    std::vector<CPoint3d>& pts;
+    std::vector<unsigned int> ids;
+
+    explicit EarRing(std::vector<CPoint3d>& outline) : pts(outline), ids(outline.size()) {
+        std::iota(ids.begin(), ids.end(), 0u);
+    }
+
+    void erase(size_t i) {
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+};
 
 // Whether U, V, W are collinear in plan.
 bool PlanCollinear(const CPoint3d& u, const CPoint3d& v, const CPoint3d& w) {
@@ -49,7 +66,9 @@
 }
 
 // One scan from index 0: cuts the first ear (or drops the first collinear vertex) found.
-EarStep CutOneEar(std::vector<CPoint3d>& pts, std::vector<Triangle>& tris) {
+// An ear is appended to ears as three vertex numbers of the starting outline.
+EarStep CutOneEar(EarRing& ring, std::vector<unsigned int>& ears) {
+    std::vector<CPoint3d>& pts = ring.pts;
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const CPoint3d u = pts[i];
@@ -57,44 +76,47 @@
         const CPoint3d v = pts[vi];
         const CPoint3d w = pts[(i + 2) % n];
         if (PlanCollinear(u, v, w)) {
-            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(vi));
+            ring.erase(vi);
             return EarStep::kDroppedCollinear;
         }
         if (IsIntersectWith(u, w, pts)) {
             continue;
         }
         if (PtInArea(GetMidPoint(u, w), pts, kPointTol, true) && !EarHoldsAVertex(pts, u, v, w)) {
-            tris.emplace_back(u, v, w);
-            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(vi));
+            ears.insert(ears.end(), {ring.ids[i], ring.ids[vi], ring.ids[(i + 2) % n]});
+            ring.erase(vi);
             return EarStep::kCutEar;
         }
     }
     return EarStep::kNone;
 }
 
-// Index of the first vertex equal to p within kPointTol on every axis, or -1.
-long FirstMatchingVertex(const std::vector<CPoint3d>& pts, const CPoint3d& p) {
-    for (size_t i = 0; i < pts.size(); ++i) {
-        if (pts[i].isEqualTo(p, kPointTol)) {
-            return static_cast<long>(i);
+// Cuts ring ear by ear; when no ear can be cut the remaining vertices stay in it.
+// Each pass restarts the scan at index 0 on the shortened list; a loop rather than
+// recursion keeps the stack flat for outlines of any size.
+void CutEars(EarRing& ring, std::vector<unsigned int>& ears) {
+    while (ring.pts.size() > 3) {
+        if (CutOneEar(ring, ears) == EarStep::kNone) {
+            return;
         }
     }
-    return -1;
+    if (ring.pts.size() == 3) {
+        ears.insert(ears.end(), ring.ids.begin(), ring.ids.end());
+        ring.pts.clear();
+        ring.ids.clear();
+    }
 }
 
 }  // namespace
 
-// Each pass restarts the scan at index 0 on the shortened list; a loop rather than
-// recursion keeps the stack flat for outlines of any size.
+// Cutting consumes pts, so the corners are read from a copy of the starting outline.
 void DivideTriangle(std::vector<CPoint3d>& pts, std::vector<Triangle>& tris) {
-    while (pts.size() > 3) {
-        if (CutOneEar(pts, tris) == EarStep::kNone) {
-            return;
-        }
-    }
-    if (pts.size() == 3) {
-        tris.emplace_back(pts[0], pts[1], pts[2]);
-        pts.clear();
+    const std::vector<CPoint3d> outline = pts;
+    EarRing ring(pts);
+    std::vector<unsigned int> ears;
+    CutEars(ring, ears);
+    for (size_t k = 0; k + 2 < ears.size(); k += 3) {
+        tris.emplace_back(outline[ears[k]], outline[ears[k + 1]], outline[ears[k + 2]]);
     }
 }
 
@@ -104,18 +126,14 @@
         return indices;
     }
     std::vector<CPoint3d> work = pts;
-    std::vector<Triangle> tris;
-    DivideTriangle(work, tris);
-    for (const Triangle& t : tris) {
-        const long a = FirstMatchingVertex(pts, t.vertA);
-        const long b = FirstMatchingVertex(pts, t.vertB);
-        const long c = FirstMatchingVertex(pts, t.vertC);
-        if (a < 0 || b < 0 || c < 0) {
-            continue;
+    EarRing ring(work);
+    std::vector<unsigned int> ears;
+    CutEars(ring, ears);
+    for (size_t k = 0; k + 2 < ears.size(); k += 3) {
+        // A triangle with a corner that is not finite is left out.
+        if (pts[ears[k]].isValid() && pts[ears[k + 1]].isValid() && pts[ears[k + 2]].isValid()) {
+            indices.insert(indices.end(), {ears[k], ears[k + 1], ears[k + 2]});
         }
-        indices.push_back(static_cast<unsigned int>(a));
-        indices.push_back(static_cast<unsigned int>(b));
-        indices.push_back(static_cast<unsigned int>(c));
     }
     return indices;
 }
